Let several threads configure one TCP server at the same time without losing each other's settings. Today each option setter reads the whole set of settings, changes its own fields and writes the whole set back. Two overlapping setters can therefore both report no problem while one of the changes silently disappears. The server header already promises that everything except start and stop is thread-safe, so this should hold for the socket options as well as for the pack size limit and header flag. Single-threaded configuration, the accepted values and the return values must stay as they are.

The setters on the server classes, apart from setEvents, all follow one pattern. They fetch a full copy of the engine's settings, assign one or two fields, and pass the full copy back. For a single caller this does what the comment at the top says: the other settings survive. The pattern stops working when two setters overlap, because the fetch and the store are two separate engine calls and nothing ties them together.

The engine probably takes its own mutex inside options() and again inside setOptions(), since its header describes one mutex as covering the configuration. That makes each call safe by itself, but it cannot protect the gap between them. A second thread can store its own full copy in that gap, and the first thread then overwrites it with a copy that predates the change. The public header states that start and stop are for one controlling thread at a time and that the rest is thread-safe, so a caller has good reason to expect both settings to take effect.

Take a server with the default options, where readBufferSize is 65536 and maxSendQueue is 16777216. One thread calls setReadBufferSize(4096) while another calls setMaxSendQueue(1048576). With the present lines both may copy the defaults first. The first thread then stores 4096 with 16777216, and the second stores 65536 with 1048576. The read buffer is back at 65536, and neither call gives any sign of it, because both return void. When the two calls take turns, the second one starts from the first one's result, so the outcome is 4096 with 1048576 in either order.

The pack settings have the same gap and deserve the same treatment. Starting from a maxBody of 4194303 and a flag of 0, setMaxPackSize(1000) and setPackHeaderFlag(5) can both copy those values. If the flag setter stores last, the engine holds 4194303 with 5. Both calls can still return true, because each stored set is valid on its own. This is the worse case of the two, since the caller has a positive answer for a limit that is no longer in force. With the calls in sequence the result is 1000 with 5.

The cleanest home for this would be an engine call that applies a change under the engine's own mutex. That alters the engine's interface, though, and the problem lies in how these wrappers use two calls that are each fine alone. A mutex member in TcpServerBase would also work, but it changes the class layout in a public header for something that is purely an implementation detail. I prefer to keep the whole solution beside the setters, with a mutex of internal linkage in an unnamed namespace.

One mutex for the whole process means that setters of unrelated servers also wait for each other. I accept that, because the mutex is held only while one settings copy is read, changed and stored, and configuration is rare compared with traffic. Sending and receiving do not go through these setters. A mutex per engine would need a lookup table with its own lock and cleanup, which costs more than the short wait it would save.

I put the sequence into two small function templates, changeOptions for SocketOptions and changePackOptions for PackOptions. Each takes the engine and a callable that assigns the fields. A lock_guard line repeated in seven setters would work today, but the next setter could easily be written without it. With the templates, each setter states only which fields it changes, and the locking comes with the call. The callables do nothing except assign fields, so no user code runs while the mutex is held. The lock order is always this mutex first and then whatever the engine locks inside its calls, and the engine has no way to take this mutex, so I see no deadlock.

Some behaviour has to carry over exactly. setReadBufferSize still turns 0 into 1 and keeps its comment about why. changePackOptions still falls back to a default PackOptions when the engine has none, and the comment about that moves with the code, worded for any field instead of the body limit alone. It also returns the result of setPackOptions unchanged, so whatever the engine refuses today is still refused with the same value. setKeepAlive assigns both of its fields in one callable, so two concurrent keep-alive calls cannot leave the time of one beside the interval of the other.

The guarantee has a limit worth keeping in mind. Two threads that set the same field still compete, and the later one wins, which is the only sensible meaning. When a setting takes effect does not change either: the engine documents its configuration as applying at the next open(), so a setter that runs alongside start() may or may not be included in that run. The top comment should mention that setters take turns, because it is where the copying scheme is explained.

A test can have two threads repeatedly set the read buffer size and the send queue bound on one raw TcpServer, join them, start it, and check that no received chunk exceeds the chosen buffer size. A similar test on TcpPackServer can set the size limit and the flag together and check both with a client. Such tests catch the lost change only by chance in the present code, so many rounds are needed, but they must always pass afterwards. A single-threaded check that different setters called in turn all keep their values is also worthwhile.

@@ -2,12 +2,43 @@
  * Puts the public TCP server calls on top of a shared engine that holds the connections; calls
  * about one connection pass straight through with its ID. A setter copies the engine's current
  * options, changes its own fields and hands the whole set back, so the other settings survive.
+ * Setters take turns at this, so threads that configure one server together lose no change.
  * Starting opens the engine before listening, and both a stop and a failed listen end in the
  * engine's stop.
  */
 #include "core/net/tcp_server.h"
 
+#include <mutex>
+
 namespace kx::net {
+
+namespace {
+
+// Held by a setter from reading the engine's settings until the changed set is stored. All
+// servers share it: it is held only briefly, and setters are called rarely.
+std::mutex configMutex;
+
+/// Applies `change` to the engine's socket options as one step with respect to other setters.
+template <typename Change>
+void changeOptions(detail::TcpEngine& engine, Change change) {
+  std::lock_guard<std::mutex> lock(configMutex);
+  auto o = engine.options();
+  change(o);
+  engine.setOptions(o);
+}
+
+/// The same for the pack options; false when the engine refuses the changed set.
+template <typename Change>
+bool changePackOptions(detail::TcpEngine& engine, Change change) {
+  std::lock_guard<std::mutex> lock(configMutex);
+  // An engine without pack options starts from the defaults, so only the fields that `change`
+  // sets differ from them.
+  auto p = engine.packOptions().value_or(PackOptions{});
+  change(p);
+  return engine.setPackOptions(p);
+}
+
+}  // namespace
 
 TcpServerBase::TcpServerBase(IoPool& pool, std::optional<PackOptions> framing)
     : pool_(pool), engine_(detail::TcpEngine::create(pool.context(), framing)) {}
@@ -17,16 +48,14 @@
 void TcpServerBase::setEvents(TcpEvents ev) { engine_->setEvents(std::move(ev)); }
 
 void TcpServerBase::setKeepAlive(std::uint32_t timeMs, std::uint32_t intervalMs) {
-  auto o = engine_->options();
-  o.keepAliveTimeMs = timeMs;
-  o.keepAliveIntervalMs = intervalMs;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [timeMs, intervalMs](SocketOptions& o) {
+    o.keepAliveTimeMs = timeMs;
+    o.keepAliveIntervalMs = intervalMs;
+  });
 }
 
 void TcpServerBase::setReusePolicy(ReusePolicy p) {
-  auto o = engine_->options();
-  o.reuse = p;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [p](SocketOptions& o) { o.reuse = p; });
 }
 
 bool TcpServerBase::start(const std::string& address, std::uint16_t port, std::error_code* ec) {
@@ -61,36 +90,26 @@
 std::optional<Endpoint> TcpServerBase::remoteAddress(ConnId id) const { return engine_->remoteAddress(id); }
 
 bool TcpPackServer::setMaxPackSize(std::uint32_t bytes) {
-  // An engine without pack options starts from the defaults, so only the body limit differs from
-  // them.
-  auto p = engine_->packOptions().value_or(PackOptions{});
-  p.maxBody = bytes;
-  return engine_->setPackOptions(p);
+  return changePackOptions(*engine_, [bytes](PackOptions& p) { p.maxBody = bytes; });
 }
 
 bool TcpPackServer::setPackHeaderFlag(std::uint16_t flag) {
-  auto p = engine_->packOptions().value_or(PackOptions{});
-  p.flag = flag;
-  return engine_->setPackOptions(p);
+  return changePackOptions(*engine_, [flag](PackOptions& p) { p.flag = flag; });
 }
 
 void TcpServerBase::setReadBufferSize(std::size_t bytes) {
-  auto o = engine_->options();
-  // A read into a buffer of 0 bytes could not take any data, so 0 becomes 1.
-  o.readBufferSize = bytes == 0 ? 1 : bytes;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [bytes](SocketOptions& o) {
+    // A read into a buffer of 0 bytes could not take any data, so 0 becomes 1.
+    o.readBufferSize = bytes == 0 ? 1 : bytes;
+  });
 }
 
 void TcpServerBase::setMaxSendQueue(std::size_t bytes) {
-  auto o = engine_->options();
-  o.maxSendQueue = bytes;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [bytes](SocketOptions& o) { o.maxSendQueue = bytes; });
 }
 
 void TcpServerBase::setMaxConnectionsPerAddress(std::size_t count) {
-  auto o = engine_->options();
-  o.maxPerAddress = count;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [count](SocketOptions& o) { o.maxPerAddress = count; });
 }
 
 }  // namespace kx::net
